The Win32 file tests set up a buffer and a size by hand around their reads with GetFileTextContent. In FileHeldWithoutSharing the size must also be reset before the second read, which is easy to miss when a read is added. That test checks just the length of what it reads after the handle is closed, so ten wrong characters would pass. Remove the repeated setup so that these tests state the path, the expected status and the expected text, and have the read after closing check the text itself. No existing check may become weaker.

Three reads in these tests go through GetFileTextContent, and they all need the same preparation. The function takes a char buffer and an unsigned int reference that carries the buffer's capacity in and the length of the text out. PathsOutsideTheBasicPlane declares an 8-byte buffer with its size, and FileHeldWithoutSharing declares a 16-byte buffer with its size. The latter test then writes size = sizeof buf again before its second read, because the first call had the same variable by reference and may have changed it.

That reset is the fragile part. It has nothing to do with sharing, which is what the test is about, yet the second read depends on it. Someone who adds a third read and forgets the line passes whatever the previous call left in size as the capacity. The resulting failure would point at the library although the mistake is in the test.

The manual buffer has also led to a weaker check. After ::CloseHandle(held), the test expects OV_S_OK and a size of 10, and it never looks at buf. The file holds "0123456789". If the read returned OV_S_OK with size 10 but filled the buffer with "9876543210", the present lines would pass. With the text compared to "0123456789", the same result fails and gtest prints both strings. Equality with a ten-character literal also implies the length, so the separate size check can go without losing anything.

I want one small function in the anonymous namespace, ReadText, that owns the buffer and the size, returns the status and hands the text back through a std::string reference. That is the same shape as GetFileTextContent itself, so the call sites still read as a status comparison followed by a text comparison. Returning just the string would not do, because the held file must be seen to give OV_E_FILE_NOT_FOUND. I also don't want the assertions inside the function: the expected status differs between calls, one caller uses ASSERT_EQ and the others EXPECT_EQ, and a fatal assertion in a helper would not end the calling test anyway.

On any status other than OV_S_OK, ReadText leaves the text empty. The buffer and size after a failed call are not something these tests have a claim on, so building a string from them would be wrong, and leaving the caller's old text in place could let a stale value satisfy a later comparison. Clearing the string first and assigning only on success avoids both. Each call starts with its own zeroed buffer and its own size, so the reset disappears from the test body.

The buffer in ReadText is 16 bytes, the larger of the two present sizes. For PathsOutsideTheBasicPlane the capacity passed in therefore grows from 8 to 16. The file there is four bytes, "a\r\nb", and it fits either way. The present lines give OV_S_OK and the string "a\nb", and the new lines expect exactly the same pair. Neither test is about a buffer that is too small, so no check relies on the old capacity of 8. FileHeldWithoutSharing keeps the 16 bytes it already passes.

The order of steps in the held-file test matters and stays as it is: the size query and the refused read happen while the handle is open, then the handle is closed, then the read succeeds. I keep EXPECT_EQ for both statuses there, so a wrong status on the refused read still lets the test reach ::CloseHandle. With ASSERT_EQ on that read, a failure would leave the handle open while TempDir tries to remove the folder.

These tests are themselves what pins the behaviour down, so no further case is needed for ReadText. It covers a successful read with line-end translation, a refused read and a successful read after it. GetFileTextContent is declared in the library's header with the signature used here, and std::string is already in use in the file, so no new include is required.

@@ -15,15 +15,25 @@
 
 using namespace OVRuntime::Utils;
 
+// Reads a short file through GetFileTextContent, with a fresh buffer and size on each call.
+// The text is what was read, or empty when the status is not OV_S_OK.
+OV_STATUSCODE ReadText(const std::wstring& path, std::string& text) {
+    char buf[16] = {};
+    unsigned int size = sizeof buf;
+    const OV_STATUSCODE status = GetFileTextContent(path, buf, size);
+    text.clear();
+    if (status == OV_S_OK) text.assign(buf, size);
+    return status;
+}
+
 TEST(UtilsFilesWin32, PathsOutsideTheBasicPlane) {
     const ovtest::TempDir dir;
     // A name whose characters take surrogate pairs.
     const std::wstring path = dir.Write(L"\U0001F600 \U00010348.txt", "a\r\nb");
     EXPECT_EQ(GetFileSize(path), 4);
-    char buf[8] = {};
-    unsigned int size = sizeof buf;
-    ASSERT_EQ(GetFileTextContent(path, buf, size), OV_S_OK);
-    EXPECT_EQ(std::string(buf, size), "a\nb");
+    std::string text;
+    ASSERT_EQ(ReadText(path, text), OV_S_OK);
+    EXPECT_EQ(text, "a\nb");
     wchar_t name[32] = {};
     ASSERT_EQ(GetFileNameFromPath(path.c_str(), name, 32), OV_S_OK);
     EXPECT_EQ(std::wstring(name), L"\U0001F600 \U00010348.txt");
@@ -37,13 +47,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The size needs no access, so nothing to share; reading the content does.
     EXPECT_EQ(GetFileSize(path), 10);
-    char buf[16];
-    unsigned int size = sizeof buf;
-    EXPECT_EQ(GetFileTextContent(path, buf, size), OV_E_FILE_NOT_FOUND);
+    std::string text;
+    EXPECT_EQ(ReadText(path, text), OV_E_FILE_NOT_FOUND);
     ::CloseHandle(held);
-    size = sizeof buf;
-    EXPECT_EQ(GetFileTextContent(path, buf, size), OV_S_OK);
-    EXPECT_EQ(size, 10U);
+    EXPECT_EQ(ReadText(path, text), OV_S_OK);
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST(UtilsFilesWin32, WellKnownFoldersAreTheSystems) {
